When one of these own-file tests fails, it often does not say why. A failed host call reports only a wrong return value, a call that should have worked reports only false, and the store test's writer reduces any refusal to exit code 1. Setting up a planted link can fail while the test carries on, and a failing wait for the writer makes the reader loop forever. In the link, guard, replaced-store and non-folder tests, failures should state the host's or the stand-in's reason and stop where continuing makes no sense. Existing checks stay at least as strict.

These tests work on two layers. They arrange things on the host with `symlink`, `chmod`, `link`, `mkfifo` and streams, and then they make calls of the stand-in and look at the answer. Each layer has its own error channel, `errno` on the host and `GetLastError` in the stand-in. Most of the assertions in question compare a return value and ignore that channel, so a failure shows that something went wrong but not what.

The host side is the simplest case. `ASSERT_EQ(::chmod(Target().c_str(), 0600), 0)` prints -1 against 0 when it fails, and the same holds for `lstat`, `stat`, `link` and `symlink`. If `link` is refused because the temporary folder's file system has no hard links, that looks the same as a missing target. I want the `errno` text in the message, read before anything else can overwrite it.

Streaming `strerror(errno)` after each assertion would be the shortest way, but by then the test framework has already built part of its failure message, which may disturb `errno`. I prefer a small function, `HostOk`, that takes the outcome of the call as its argument, copies `errno` as its first action and returns a `testing::AssertionResult`. `ASSERT_TRUE` already knows how to print such a result, so the check stays as strict as a comparison with 0 and gains, for example, the text for `EPERM` with its number.

Host files written through a temporary `std::ofstream` are not checked at all where the target and the guard are made. A failed write of `kSecret` would surface only later, at the `chmod` or at the comparison of bytes, where it looks as if the stand-in had damaged the target. That is the worst kind of misleading message in this test, because damage to the target is exactly what it looks for. `PutHostFile` writes, closes and then checks the stream, since buffered bytes may reach the host only at the close. It clears `errno` first so that an old value is not reported as the reason.

For calls of the stand-in, `CallOk` does the same job with the thread's last error. It also adds `zwin::MutexRefusal()` when that is not empty, because for a named mutex the code 5 alone does not tell which of the stand-in's own files was refused. The refusal belongs to the thread's last create or open of a mutex, so after a failing file call it could describe an earlier mutex call. The message therefore labels it as the last mutex refusal and does not present it as the cause.

A stale last error is a related trap. In the link test the call is first refused with `ERROR_ACCESS_DENIED` and then repeated with the link gone. If the repeat failed without setting a code, a message that prints the last error would show the 5 left by the first call. I therefore set the last error to 0 before the repeat, and likewise before the guard with two names is tried and before the final mutex call of the non-folder test.

`PlantLink` has a different weakness. It uses an `ASSERT_EQ` inside a helper, and a fatal assertion there returns from the helper only. The test then goes on to `c.call()` with no link in place, and the refused cases add failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

Inside `PlantLink`, the result of `fs::remove(at, ec)` is ignored, so a name that cannot be cleared shows up only as a failing `symlink`. Checking `ec` names the step that failed. The error-code form of `fs::remove` treats a missing file as no error, which matters because nothing need stand at the name yet. `create_directories` moves to the error-code form too, so both steps report in the same way, and a folder that already exists is no error there either.

The dangling case checks `EXPECT_NE(::lstat(Target().c_str(), &st), 0)`, which any failure of `lstat` satisfies. Suppose the folder around the target became unsearchable: `lstat` answers -1 with `EACCES`, and today the check passes although it has shown nothing about the target. With the new lines the value compared is 0 when the target exists and `errno` otherwise, and it must equal `ENOENT`. A target that was wrongly made gives 0 and still fails, so this is stricter than before in one direction and equal in the other. On a healthy run the target is removed at the start of the round and its folder remains, so `ENOENT` is what comes back.

The replaced-store test has a defect that goes beyond wording. Its loop computes `ended` as `::waitpid(writer, &status, WNOHANG) == writer`. If the test runs with `SIGCHLD` ignored, the host discards the writer's status, and `waitpid` answers 0 while the writer runs and then -1 with `ECHILD`. Since -1 is not `writer`, `ended` stays false and the loop reads the registry forever. Keeping the answer and asserting that it is not negative ends the test with the reason. The registry key stays open on that path, as it already does when `fork` fails, which I accept for a test that is being abandoned.

The same test loses the stand-in's codes in two places. The writer calls `_exit(1)` whatever error `put(i)` answers, and the reader only counts. If write 37 is refused with code 5, the present output is an exit status of 1 against 0. With the new lines the writer first prints `the writer's write of 37 failed with 5` on its error stream and then exits with 1 as before. An exit code keeps only 8 bits and cannot hold both numbers, and a pipe back to the parent would be a lot of machinery for one line of text.

On the reading side I keep the code of the first failing read and print it beside the counts. The first one is the most useful, because later failures may follow from it. All reads still count, and `failed` must still be 0. When the writer does not exit by itself, the message gives the signal: `waitpid` is called without `WUNTRACED`, so a status that is not an exit is a termination by signal and `WTERMSIG` is valid.

For the non-folder test, the table's `plant` functions return a plain bool, which drops the reason why a file or FIFO could not be made. Returning `testing::AssertionResult` lets them reuse `PutHostFile` and `HostOk`. The loop that runs `plant` probably hands its answer to `ASSERT_TRUE`, which would accept the new type without change, and I still have to check that.

No new test case is needed, since the change lies in how these tests fail. What has to hold is that a healthy run passes as before: host calls must succeed, planted links must be refused or replaced as the table says, modes stay 0600 and 0640, and the target keeps its bytes. To see the messages themselves, I would force one failure of each kind by hand, for instance a target path in a folder that does not exist, and read the output.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,40 @@
 bool WriteProfile() {
   zwin::SetMachineProfile(zwin::GetMachineProfile());
   return true;
+}
+
+// Whether a host call worked; if not, with the errno it left. The call's
+// outcome is the argument, so errno is read before anything can change it.
+testing::AssertionResult HostOk(bool worked) {
+  const int err = errno;
+  if (worked)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Whether a call of the stand-in worked; if not, with the thread's last
+// error and, where there is one, its last refusal of a named mutex.
+testing::AssertionResult CallOk(bool worked) {
+  if (worked)
+    return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  const std::string refusal = zwin::MutexRefusal();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "last error " << error;
+  if (!refusal.empty())
+    result << "; last mutex refusal: " << refusal;
+  return result;
+}
+
+// Writes a host file whole; if that fails, says which file and why.
+testing::AssertionResult PutHostFile(const std::string &at,
+                                     const char *bytes) {
+  errno = 0;
+  std::ofstream out(at, std::ios::binary);
+  out << bytes;
+  out.close(); // the bytes may reach the host only here
+  return HostOk(!out.fail()) << " writing " << at;
 }
 
 // A file locked in place (the guards, a named object's file) is refused
@@ -98,10 +135,12 @@
 
   void PlantLink(const char *rel) const {
     const std::string at = Root() + "/" + rel;
-    fs::create_directories(fs::path(at).parent_path());
     std::error_code ec;
+    fs::create_directories(fs::path(at).parent_path(), ec);
+    ASSERT_FALSE(ec) << "making the folder of " << at << ": " << ec.message();
     fs::remove(at, ec);
-    ASSERT_EQ(::symlink(Target().c_str(), at.c_str()), 0) << at;
+    ASSERT_FALSE(ec) << "clearing " << at << ": " << ec.message();
+    ASSERT_TRUE(HostOk(::symlink(Target().c_str(), at.c_str()) == 0)) << at;
   }
 
   std::string outside_;
@@ -114,34 +153,41 @@
       SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
       fs::remove(Target());
       if (!dangling) {
-        std::ofstream(Target(), std::ios::binary) << kSecret;
-        ASSERT_EQ(::chmod(Target().c_str(), 0600), 0);
+        ASSERT_TRUE(PutHostFile(Target(), kSecret));
+        ASSERT_TRUE(HostOk(::chmod(Target().c_str(), 0600) == 0));
       }
-      PlantLink(c.rel);
+      ASSERT_NO_FATAL_FAILURE(PlantLink(c.rel));
       SetLastError(0);
       const bool worked = c.call();
       if (c.refused) {
         EXPECT_FALSE(worked);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << zwin::MutexRefusal();
       } else {
-        EXPECT_TRUE(worked);
+        EXPECT_TRUE(CallOk(worked));
         struct stat st;
-        ASSERT_EQ(::lstat((Root() + "/" + c.rel).c_str(), &st), 0);
+        ASSERT_TRUE(
+            HostOk(::lstat((Root() + "/" + c.rel).c_str(), &st) == 0));
         EXPECT_TRUE(S_ISREG(st.st_mode)); // the link was replaced
       }
       struct stat st;
       if (dangling) {
-        EXPECT_NE(::lstat(Target().c_str(), &st), 0);
+        // Missing, not merely out of reach: another errno proves nothing.
+        const int err = ::lstat(Target().c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(err, ENOENT)
+            << "the target: " << (err ? std::strerror(err) : "it was made");
       } else {
-        ASSERT_EQ(::lstat(Target().c_str(), &st), 0);
+        ASSERT_TRUE(HostOk(::lstat(Target().c_str(), &st) == 0));
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         std::ifstream in(Target(), std::ios::binary);
+        ASSERT_TRUE(HostOk(in.is_open())) << "reading the target";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         EXPECT_EQ(bytes.str(), kSecret);
       }
       fs::remove(Root() + "/" + c.rel);
-      EXPECT_TRUE(c.call()); // with the link gone the call works
+      SetLastError(0); // not the refusal's code, should this call fail
+      EXPECT_TRUE(CallOk(c.call())); // with the link gone the call works
     }
   }
 }
@@ -151,20 +197,21 @@
 TEST_F(OwnFiles, TheGuardIsTheRootOwnersAndAModeIsSetOnlyOnAFileMadeHere) {
   const std::string guard = Root() + "/meta/share.lock";
   struct stat st;
-  ASSERT_EQ(::stat(guard.c_str(), &st), 0);
+  ASSERT_TRUE(HostOk(::stat(guard.c_str(), &st) == 0)) << guard;
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
 
   fs::remove(guard);
-  std::ofstream(guard).flush();
-  ASSERT_EQ(::chmod(guard.c_str(), 0640), 0);
-  ASSERT_TRUE(FileCall());
-  ASSERT_EQ(::stat(guard.c_str(), &st), 0);
+  ASSERT_TRUE(PutHostFile(guard, ""));
+  ASSERT_TRUE(HostOk(::chmod(guard.c_str(), 0640) == 0)) << guard;
+  ASSERT_TRUE(CallOk(FileCall()));
+  ASSERT_TRUE(HostOk(::stat(guard.c_str(), &st) == 0)) << guard;
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   fs::remove(guard);
-  std::ofstream(Target()).flush();
-  ASSERT_EQ(::link(Target().c_str(), guard.c_str()), 0);
+  ASSERT_TRUE(PutHostFile(Target(), ""));
+  ASSERT_TRUE(HostOk(::link(Target().c_str(), guard.c_str()) == 0)) << guard;
+  SetLastError(0);
   EXPECT_FALSE(FileCall());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -219,30 +266,43 @@
   };
   ASSERT_EQ(put(0), ERROR_SUCCESS);
   const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(HostOk(writer >= 0)) << "starting the writer";
   if (writer == 0) {
-    for (DWORD i = 1; i <= 400; ++i)
-      if (put(i) != ERROR_SUCCESS)
+    for (DWORD i = 1; i <= 400; ++i) {
+      const LONG error = put(i);
+      if (error != ERROR_SUCCESS) {
+        // An exit code cannot carry both which write failed and why.
+        std::fprintf(stderr, "the writer's write of %u failed with %d\n", i,
+                     error);
         ::_exit(1);
+      }
+    }
     ::_exit(0);
   }
   int failed = 0, reads = 0;
+  LONG firstError = ERROR_SUCCESS;
   int status = 0;
   for (;;) {
-    const bool ended = ::waitpid(writer, &status, WNOHANG) == writer;
+    const pid_t waited = ::waitpid(writer, &status, WNOHANG);
+    // A wait that fails would never see the writer end.
+    ASSERT_TRUE(HostOk(waited >= 0)) << "waiting for the writer";
+    const bool ended = waited == writer;
     DWORD value = 0, size = sizeof value;
-    if (RegQueryValueExW(key, u"Value", nullptr, nullptr,
-                         reinterpret_cast<BYTE *>(&value),
-                         &size) != ERROR_SUCCESS)
-      ++failed;
+    const LONG error =
+        RegQueryValueExW(key, u"Value", nullptr, nullptr,
+                         reinterpret_cast<BYTE *>(&value), &size);
+    if (error != ERROR_SUCCESS && failed++ == 0)
+      firstError = error;
     ++reads;
     if (ended)
       break;
   }
   RegCloseKey(key);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the writer was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(failed, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed, 0) << "of " << reads << " reads; the first failed with "
+                       << firstError;
 }
 
 } // namespace
@@ -255,15 +315,15 @@
 TEST_F(OwnFiles, ANonFolderAtAnOwnFolderIsRefusedWithWhy) {
   struct NonFolder {
     const char *what;
-    bool (*plant)(const std::string &at);
+    testing::AssertionResult (*plant)(const std::string &at);
   };
   const NonFolder kNonFolders[] = {
       {"a file",
+       [](const std::string &at) { return PutHostFile(at, "not a folder"); }},
+      {"a FIFO",
        [](const std::string &at) {
-         return static_cast<bool>(std::ofstream(at) << "not a folder");
+         return HostOk(::mkfifo(at.c_str(), 0600) == 0);
        }},
-      {"a FIFO",
-       [](const std::string &at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
   };
   const std::string folder = Root() + "/kernel-objects/global";
   for (const NonFolder &n : kNonFolders) {
@@ -281,7 +341,8 @@
     EXPECT_TRUE(fs::is_regular_file(folder) || fs::is_fifo(folder));
   }
   fs::remove(folder);
-  EXPECT_TRUE(NamedMutex());
+  SetLastError(0);
+  EXPECT_TRUE(CallOk(NamedMutex()));
 }
 
 } // namespace
